A stop signal (SIGTERM, SIGINT or SIGHUP) that arrives before the game is running is only partly honoured. If it comes during the start-up checks, the program carries on towards opening the display or beginning a recording. If a check then fails, the program prints that problem and exits with 1, so the shell never learns about the signal.

Once the start-up checks return, a signal received by then should end the program, with no window opened, no recording begun and no unrelated problem reported. Runs that only print or reject an option should also end by a signal that was received. Without a signal, messages and exit statuses stay as they are.

The stop signals are installed at the top of `main`, before the command line is parsed. From then on the handler only notes the signal, and something else has to act on it. In play, the platform seam does that at its next wait. Before play there is no such wait, so a signal noted there stays pending while start-up goes on.

At present `stop_signal_reraise` is called in one place, after the `switch` that runs the game or a recording. Any `return` from `main` above that point skips it. The bad-option branch returns 2 directly, and the branch that reports a start-up problem returns 1 directly. When the checks succeed, nothing looks at the signal either, so control goes straight on to `record_game`, `play_recording`, `verify_recording` or `game_main`.

Take SIGTERM, signal 15, arriving while sound datafiles are being checked in a run with no options. Under the present lines `problem` stays empty, `platform_preflight` is called, and `game_main` then starts. It probably opens a window that closes again at the first wait, and only then is the signal raised. Under the new lines the preflight is skipped, `run_program` returns 128 + 15 = 143, and `main` raises the signal before any window exists. The shell sees 143 in either case, but the pointless window is gone. With `--record` the same change means that no recording is begun for a session that was stopped before it started.

Now take SIGINT, signal 2, arriving during the same check when a datafile is missing. Today the program prints the `swarmfire:` line about the datafile and returns 1, so a calling script sees an ordinary failure. With the new order the signal is looked at before `problem`, so nothing is printed, and the process ends by SIGINT, which the shell shows as 130. I think silence is right here: the user asked the program to stop, and the missing file will be reported at the next real start.

The simplest repair would be a `stop_signal_reraise` call in front of each early `return`. I prefer not to do that, because the fault comes precisely from having several ways out, and the next early `return` could miss the call again. Instead, the part of `main` after parsing becomes `run_program`, which takes the `CommandLine` and returns a status. `main` keeps the three set-up calls, which must come first, then runs the program, raises any pending signal and calls `platform_exit`. The cases of the `switch` become plain returns, and `Recording::None` breaks out to `game_main`, so that the function visibly ends with a return.

A single way out does not stop start-up early by itself, so I also look at `stop_signal_received` between the steps. `datafiles_here_problem` returns before starting Allegro if the signal came while the data folder was being looked for. `run_program` skips the preflight, and then returns before both the problem report and the `switch`. I do not interrupt `datafiles_problem` once it has begun: it is a single call, and `allegro_exit` right after it has to run anyway. A signal during that call therefore takes effect when the call returns.

`print` needs a small addition. If a signal cuts the write to standard output short, `standard_output_problem` may give the interruption as its reason, and the user would see a complaint about writing that is really about the signal. With a signal pending, `print` now returns 1 without the message. If the text was written in full it still returns 0. Either status gives way to the signal, because `main` raises it afterwards. A full disk or a closed stream without a signal is reported exactly as before.

One consequence needs checking. Early results such as the 2 for a bad option now leave through `platform_exit` instead of returning from `main`, and in that case no platform has been chosen yet. The seam falls back to the headless twin until a choice is made, and `--verify` already ends through that twin, so the call probably amounts to a normal exit with the same status. I want a bad option confirmed to still exit with 2.

A test should pin down the signal cases by how the process ends. With SIGTERM sent during the datafile check, it should end by SIGTERM, leave no recording file under `--record`, and print no datafile problem even when one is missing. The matching run without a signal should still print the problem and exit with 1. The timing is the hard part, so such a test probably needs a data folder that is slow to read.

@@ -16,10 +16,11 @@
 namespace {
 
 // The eight datafiles of the data folder, read with the library started
-// without any driver, so no display is needed yet.
+// without any driver, so no display is needed yet. Not begun once a stop
+// signal has come.
 std::string datafiles_here_problem() {
   std::string problem = data_folder_problem();
-  if (!problem.empty()) return problem;
+  if (!problem.empty() || stop_signal_received() != 0) return problem;
   install_allegro(SYSTEM_NONE, &errno, std::atexit);
   problem = datafiles_problem(data_folder());
   allegro_exit();
@@ -27,22 +28,20 @@
 }
 
 // Status 0 once the text has reached standard output; else 1, and why on
-// standard error (a full disk, a closed stream).
+// standard error (a full disk, a closed stream) unless a stop signal came:
+// the program then ends by the signal, which says enough.
 int print(const std::string &text, const char *what) {
   std::fputs(text.c_str(), stdout);
   std::string problem = standard_output_problem();
   if (problem.empty()) return 0;
+  if (stop_signal_received() != 0) return 1;
   std::fprintf(stderr, "swarmfire: cannot write %s: %s\n", what, problem.c_str());
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  arguments_in_utf8(argc, argv);
-  standard_streams_open();
-  stop_signals_install();
-  CommandLine line = parse_command_line(argc, argv);
+// The program from its command line to the status it ends with. Whatever the
+// status, main ends the process by a stop signal when one came.
+int run_program(const CommandLine &line) {
   if (!line.error.empty()) {
     std::fprintf(stderr, "swarmfire: %s\n", printable(line.error).c_str());
     return 2;
@@ -57,21 +56,34 @@
   // With a recording file, what is wrong with the file is told before
   // what is wrong with the display.
   std::string problem = datafiles_here_problem();
-  if (problem.empty() && line.recording == Recording::None) problem = platform_preflight();
+  if (problem.empty() && line.recording == Recording::None && stop_signal_received() == 0)
+    problem = platform_preflight();
+  // Stopped during the checks: no window opens, no recording is begun, and
+  // a problem found meanwhile is not told.
+  if (int stop = stop_signal_received()) return 128 + stop;
   if (!problem.empty()) {
     std::fprintf(stderr, "swarmfire: %s\n", problem.c_str());
     return 1;
   }
-  int status = 0;
   switch (line.recording) {
-    case Recording::Record: status = record_game(line.recording_file, line.display); break;
+    case Recording::Record: return record_game(line.recording_file, line.display);
     case Recording::Play:
-      status = play_recording(line.recording_file, line.display, line.display_given, line.take_over_file);
-      break;
-    case Recording::Verify: status = verify_recording(line.recording_file); break;
-    case Recording::None: status = game_main(line.display); break;
+      return play_recording(line.recording_file, line.display, line.display_given, line.take_over_file);
+    case Recording::Verify: return verify_recording(line.recording_file);
+    case Recording::None: break;
   }
-  // Stopped by a signal: ended by it, now that all is finished and closed.
+  return game_main(line.display);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  arguments_in_utf8(argc, argv);
+  standard_streams_open();
+  stop_signals_install();
+  int status = run_program(parse_command_line(argc, argv));
+  // Stopped by a signal, in play or before it: ended by it, now that all is
+  // finished and closed.
   stop_signal_reraise();
   platform_exit(status);
 }
